The reader benchmarks time only the strict import of DBC and LDF files. The readers can also import tolerantly, accepting or skipping what the grammar rejects, but the cost of that mode is not measured. It matters most for the 807 KB DBC file, which a strict read abandons at a syntax error, so no import of it to the end is ever timed. Please add tolerant import timings for the two DBC files that are also tokenized alone and for the J3068 LDF file, verify the result before timing, and report the number of warnings.

Format holds one reader per file format in its read member, and kDbc and kLdf fill it with Vexo_importRawDBC and Vexo_importRawLDF. Both take only a Lua state and a path, so an import timed through this member is always a strict one. The library also has Vexo_importRawDBCEx and Vexo_importRawLDFEx, which take a flags argument, and VEXO_IMPORT_TOLERANT makes them continue where a strict read stops. Nothing in Format can reach these two functions, so the cost of tolerant reading goes unmeasured.

The gap is widest for the 807 KB DBC file. Its entry holds a signal count of 0 and the message "DBC-Import: (11313, 29): ';' expected but found '-1'", and the comment above it says that the file fails at line 11,313 of 12,717. The 1,404 lines after the error line are never imported by a strict read. A tolerant read accepts negative VAL_ values, so it can go on to the end and build the whole table, which is the work that a user with such a file actually waits for.

I give Format a second function pointer, readEx, with the flags parameter, and set it for both formats. Replacing read by the new functions with flags 0 would also work, because the header promises the same results for flags 0. However, it would move the existing timings onto another entry point, and their numbers should stay comparable with earlier ones. A separate benchmark function, BM_ImportTolerant, leaves the strict cases and their names as they are.

The tolerant readers have a different result shape, so they need a check of their own. A strict success pushes one value, the table. A tolerant success pushes two, the table and the list of warnings, while a failure also pushes two, nil and a message or code. A count of 2 therefore proves nothing by itself, and checkTolerantRead also requires a table at index -2 before it looks at anything else. On failure it puts the message or code from the top of the stack into the benchmark's error text.

What the check may demand after that depends on the file entry. For a file that the strict reader accepts, the header says that the table is the same either way, so the signal count in the entry must match. I pop the warning list first, because countEntries probably works on the table at the top of the stack. For a file with a known strict error no tolerant signal count is recorded, and I do not want to invent one. I require at least one warning instead, since the reader must have read something differently or skipped it to get past the error.

Two inputs show the difference. For the 187 KB DBC file, whose entry says 3210 signals, the strict reader returns 1 and the table. The new check expects 2 values and the same 3210 signals. For the 807 KB file, the strict reader returns 2 with nil and the message quoted above. The tolerant reader should return 2 with a table and a warning list that is not empty, and an empty list makes the benchmark skip with an error instead of timing a doubtful read.

The length of the warning list goes into a counter named warnings, so a change in what the tolerant reader skips shows next to the time. This is the length of the list and not necessarily the number of problems, because the library lists at most 1,000 warnings and then adds a last one that counts the others. The check runs once, before the loop, so neither the counting nor the comparison enters the measured time. The loop clears the stack after every read, which drops both pushed values.

Two comments need care as well. The one in CorpusFile describes what one read must give, and it has to say what a tolerant read gives instead. The one about line 11,313 should say that a tolerant read goes on to the end. I register both DBC files that BM_Tokenize also times, plus the 94 KB LDF file, under the same case names and units, so the tolerant, strict and tokenizer figures can be compared. The check before timing is the test here, and no separate one seems necessary.

@@ -31,25 +31,27 @@
 struct Format {
     const char *folder;                          // of the corpus
     int (*read)(lua_State *, const VexoChar *);  // the reader: pushes the table
+    int (*readEx)(lua_State *, const VexoChar *, uint32_t);  // the reader with flags
     int64_t (*tokenize)(const VexoChar *);
     const char *countedTag;                      // elements whose entries count as signals
 };
 
-const Format kDbc = {"dbc", Vexo_importRawDBC, countTokens<vexo::io::DbcLexer>, "frame"};
-const Format kLdf = {"ldf", Vexo_importRawLDF, countTokens<vexo::io::LdfLexer>, "signals"};
+const Format kDbc = {"dbc", Vexo_importRawDBC, Vexo_importRawDBCEx, countTokens<vexo::io::DbcLexer>, "frame"};
+const Format kLdf = {"ldf", Vexo_importRawLDF, Vexo_importRawLDFEx, countTokens<vexo::io::LdfLexer>, "signals"};
 
 struct CorpusFile {
     const Format &format;
     const char *name;
     // What one read must give before it is timed: the signal count of a file that
-    // reads, or the message of one that the reader rejects part-way.
+    // reads, or the message of one that the reader rejects part-way. A tolerant read
+    // must give the same count for the former, a table and warnings for the latter.
     int signals;
     const char *error;
 };
 
 const CorpusFile kGmLowspeed = {kDbc, "opendbc__gm_global_a_lowspeed_1818125.dbc", 3210, nullptr};
 // Fails at line 11,313 of 12,717 (a negative value description), so nearly all of
-// the file is read before the error.
+// the file is read before the error; a tolerant read goes on to the end.
 const CorpusFile kFordBase = {kDbc, "opendbc__ford_lincoln_base_pt.dbc", 0,
                               "DBC-Import: (11313, 29): ';' expected but found '-1'"};
 const CorpusFile kModel3 = {kDbc, "ecubus__Model3CAN.dbc", 2752, nullptr};
@@ -125,6 +127,48 @@
     lua_close(L);
 }
 
+// Like checkRead for a tolerant read; on success warnings is the warning list's length.
+std::string checkTolerantRead(lua_State *L, const std::u16string &path, const CorpusFile &file, int &warnings)
+{
+    const int count = file.format.readEx(L, path.c_str(), VEXO_IMPORT_TOLERANT);
+    std::string problem;
+    if (count != 2 || !lua_istable(L, -2)) {
+        problem = std::string("tolerant read failed: ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
+    } else {
+        warnings = static_cast<int>(lua_objlen(L, -1));
+        lua_pop(L, 1);
+        if (file.error != nullptr)
+            problem = warnings > 0 ? "" : "no warning for a file that a strict read rejects";
+        else if (countEntries(L, file.format.countedTag) != file.signals)
+            problem = "wrong signal count " + std::to_string(countEntries(L, file.format.countedTag));
+    }
+    lua_settop(L, 0);
+    return problem;
+}
+
+void BM_ImportTolerant(benchmark::State &state, const CorpusFile &file)
+{
+    std::u16string path;
+    int64_t size = 0;
+    if (!findFile(state, file, path, size))
+        return;
+    lua_State *L = luaL_newstate();
+    int warnings = 0;
+    const std::string problem = checkTolerantRead(L, path, file, warnings);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        lua_close(L);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.format.readEx(L, path.c_str(), VEXO_IMPORT_TOLERANT));
+        lua_settop(L, 0);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["warnings"] = static_cast<double>(warnings);
+    lua_close(L);
+}
+
 void BM_Tokenize(benchmark::State &state, const CorpusFile &file)
 {
     std::u16string path;
@@ -149,6 +193,9 @@
 BENCHMARK_CAPTURE(BM_ImportRaw, dbc_model3_318KB, kModel3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportRaw, ldf_j3068_94KB, kJ3068)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImportRaw, ldf_byd_30KB, kBydHtSz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportTolerant, dbc_gm_lowspeed_187KB, kGmLowspeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTolerant, dbc_ford_base_pt_807KB, kFordBase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportTolerant, ldf_j3068_94KB, kJ3068)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tokenize, dbc_gm_lowspeed_187KB, kGmLowspeed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, dbc_ford_base_pt_807KB, kFordBase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tokenize, ldf_j3068_94KB, kJ3068)->Unit(benchmark::kMicrosecond);
